The point query tests cover the plain cases, but few of the awkward positions and shapes. Area lookup is not checked under a lone deleted object or in the notch of a concave ring. The ring test uses only counterclockwise squares. The raster test has no position west or south of the grid and no cell without data. The object limits cases should also show a related object moving the east edge. Please cover these inputs, including invalid positions mixed with valid ones in a multi-position lookup, so that a regression there gets noticed. Existing checks stay.

These tests feed small layers, written on the spot, to the point queries, and then compare identifiers, flags and boxes with fixed expectations. The inputs are well chosen for the ordinary paths, but several kinds of input that real layers contain are absent. I want to add those inputs without touching any existing expectation, so the work is limited to new fixture objects, new table rows and one further ring test.

In the area layer, the objects around the place I extend are a triangle, a ring that does not close, and an island square written as an area of its own. The triangle is the only one whose box and outline differ visibly in the table, through the position at -93.2, 31.9. A triangle is convex, however, so a scan along its latitude crosses the outline twice at most. Nothing there makes a scan line enter, leave and enter the same ring again.

I therefore add object 9, a U that is open to the north, running from -86 to -82 in longitude and from 25 to 29 in latitude, with its notch between -85 and -83 above latitude 26. The position -82.5, 28 lies in the east arm. With the present fixture it would give 0, because no object is there; with the U in place it must give 9. The position -84, 28 lies in the box but in the notch, so it must stay 0. An implementation that trusted the box would answer 9 for it.

Deleted records need a place of their own as well. If a deleted object lies over valid ones, a lookup can return the right identifier merely because a valid object is met first. I add object 8, deleted, where no other object lies, and query its centre at -88, 27. The answer must be 0, and there is no other object whose identifier could hide a mistake. I also add a row for a position in object 1 that a deleted object covers, which must still answer 1.

The lookup of many positions is checked so far with its invalid position in last place. That leaves open whether an invalid entry shifts or stops the answers for the entries after it. My array of seven puts longitude 200 first and latitude 95 last. Between them are two positions in object 1, one in the notch, one under the deleted object and one in the east arm. The expected identifiers are 0, 1, 0, 1, 0, 9 and 0.

For the same seven positions I also call determine_area one at a time and compare with the same array. The two functions answer the same question, so they should agree, and a shared expectation states that directly. I could compare the two results with each other instead, but then a common error would pass. I start every output at 77, which is no identifier in the layer, so an entry that is never written also fails.

In the ring test, both rings come from square_ring, which lists its corners counterclockwise. Vertex order in real data is not under our control, so a containment test must not depend on it. I write the same squares clockwise and try them in three combinations: the outer ring alone, both rings clockwise, and a clockwise island inside a counterclockwise outer ring. In each combination that has the island, the position 5, 5 must be outside, while a position between the rings must be inside.

The ring count is an input too. When the buffer holds the outer square and the island but the count is 1, the island must play no part, so 5, 5 is inside and within becomes 1. With both rings counted, the same position gives 0. This pins down that the count decides which vertices are used. The U appears again here, scaled to a box of 10 by 10, with one position in each arm, one in the base, one in the notch and one to the north of it.

I put these cases in a separate test rather than in the table of the existing one. That test builds one fixed pair of rings, whereas the new rows each need their own rings and their own count. At its end the new test passes longitude -181, latitude 91, and both together. Each call must return false with within set to 0. I do not check a message there, because the point is the refusal and the cleared flag, and for two bad coordinates the choice of message is a detail.

The raster table has one position east of the grid and one north of it. West and south are the other two ways to miss. The cell centred at -105.5, 40.5 is column 0, row 0 and the resolution is 1, so longitude -107.2 is 1.7 cells to the west and rounds to column -2. Latitude 34.8 is 5.7 cells to the south and rounds to row 6. The value must be -99 in both cases. For the southern row I expect the column to keep its initial -5, as it does for the northern one.

Two more raster rows sit just within opposite corners. The position -105.9, 40.9 is 0.4 of a cell from the first centre and must still give column 0, row 0. The position -99.1, 36.1 must give column 6, row 4 and the value 46. I avoid exact half-cell positions, because which neighbour wins there is a rounding convention that the present rows do not settle.

A cell inside the grid can hold no data as well, and then the value alone looks like a miss. I store r.no_data_value in column 2 of row 1, which held 12 until now and which no present row of the table reads. The query at -103.5, 39.5 must return -99 together with column 2 and row 1. The column and row are what tell a caller that the position is on the grid.

For the object limits, object 6 is the square from 2 to 3, and its expected box is -5, 3, 0, 21. The west, south and north edges come from related objects, but the east edge is still its own. Object 2 is probably in the same position with its 10. I add one object whose related square lies to the east, giving 0, 31, 0, 4, and one whose related square lies to the south, giving 0, 4, -30, 4. A third has a related square wholly inside it, so its box must not change.

Each of these three runs with and without a caller's index, like the others. I write the related squares after the objects that name them, so the cases turn on the box and not on the direction of a search. Everything here relies on the behaviour that the present expectations already describe, so I expect the program to need no change. If one of the new rows fails, that is a defect in the query and not a reason to relax the row.

@@ -36,6 +36,13 @@
     put_object(object(5, {{-94, 31, -93, 31, -94, 32, -94, 31}}));
     put_object(object(6, {{-80, 20, -79, 20, -79, 21, -80, 21.5}}));
     put_object(object(7, {square_ring(-98, 32, 1)}));
+    // Away from all the others: object 8 deleted, with no object under it;
+    // object 9 a U open to the north, whose box holds a notch outside the ring.
+    Object alone = object(8, {square_ring(-89, 26, 2)});
+    alone.status = VECTOR_DELETED;
+    put_object(alone);
+    put_object(object(9, {{-86, 25, -82, 25, -82, 29, -83, 29, -83, 26,
+                           -85, 26, -85, 29, -86, 29, -86, 25}}));
   }
 };
 
@@ -52,6 +59,12 @@
       {"inside the triangle", -93.8, 31.2, 5},
       {"in no object", -90, 34, 0},
       {"inside the triangle's box, outside the triangle", -93.2, 31.9, 0},
+      {"in object 1 where a deleted object covers it", -96.8, 33.2, 1},
+      {"under a deleted object alone", -88, 27, 0},
+      {"in the west arm of the U", -85.5, 28, 9},
+      {"in the east arm of the U", -82.5, 28, 9},
+      {"in the base of the U", -84, 25.5, 9},
+      {"in the notch of the U: inside its box, outside its ring", -84, 28, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,12 +104,89 @@
   // The invalid fourth position is passed over without a message.
   ASSERT_TRUE(quietly([&] { return determine_areas(&areas.h, "areas", 4, sx, sy, ids); }));
   EXPECT_EQ(ids[3], 0u);
+  // Every position has its own answer, the one it gets when asked for alone:
+  // invalid ones first and last, two in object 1, one in the notch of the U,
+  // one under the lone deleted object and one in an arm of the U.
+  double mx[] = {200, -96, -84, -95.5, -88, -82.5, -96};
+  double my[] = {34, 34, 28, 31.5, 27, 28, 95};
+  const uint32_t expected[] = {0, 1, 0, 1, 0, 9, 0};
+  uint32_t many[7] = {77, 77, 77, 77, 77, 77, 77};
+  std::string out;
+  ASSERT_TRUE(
+      quietly([&] { return determine_areas(&areas.h, "areas", 7, mx, my, many); }, &out))
+      << out;
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(many[k], expected[k]);
+    uint32_t one = 77;
+    ASSERT_TRUE(quietly([&] { return determine_area(&areas.h, "areas", mx[k], my[k], &one); }));
+    EXPECT_EQ(one, expected[k]);
+  }
   // A position in the broken object's box makes the scan read it and fail.
   double fx[] = {-96, -79.5}, fy[] = {34, 20.5};
   uint32_t failed[2] = {9, 9};
   EXPECT_FALSE(quietly([&] { return determine_areas(&areas.h, "areas", 2, fx, fy, failed); }));
   EXPECT_EQ(failed[0], 0u);
   EXPECT_EQ(failed[1], 0u);
+}
+
+TEST_F(PointQueryTest, RingCountAndShapeDecideWhatIsInside) {
+  const std::vector<double> outer = square_ring(0, 0, 10), island = square_ring(4, 4, 2);
+  // The same squares the other way round, and a U open to the north.
+  const std::vector<double> outer_clockwise = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0};
+  const std::vector<double> island_clockwise = {4, 4, 4, 6, 6, 6, 6, 4, 4, 4};
+  const std::vector<double> u_shape = {0, 0, 10, 0, 10, 10, 7, 10, 7, 3, 3, 3, 3, 10, 0, 10, 0, 0};
+  struct {
+    const char *what;
+    std::vector<std::vector<double>> rings;
+    int32_t counted;  // how many of the rings the call is told of
+    double sx, sy;
+    char within;
+  } cases[] = {
+      {"in an island that is not counted", {outer, island}, 1, 5, 5, 1},
+      {"in the island, counted", {outer, island}, 2, 5, 5, 0},
+      {"inside a clockwise ring", {outer_clockwise}, 1, 1, 1, 1},
+      {"north of a clockwise ring", {outer_clockwise}, 1, 5, 11, 0},
+      {"both clockwise, in the island", {outer_clockwise, island_clockwise}, 2, 5, 5, 0},
+      {"both clockwise, between the rings", {outer_clockwise, island_clockwise}, 2, 1, 1, 1},
+      {"in a clockwise island", {outer, island_clockwise}, 2, 5, 5, 0},
+      {"east of a clockwise island", {outer, island_clockwise}, 2, 8, 5, 1},
+      {"in the west arm of the U", {u_shape}, 1, 1, 8, 1},
+      {"in the east arm of the U", {u_shape}, 1, 9, 8, 1},
+      {"in the base of the U", {u_shape}, 1, 5, 1, 1},
+      {"in the notch of the U", {u_shape}, 1, 5, 8, 0},
+      {"north of the U", {u_shape}, 1, 5, 11, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> verts;
+    std::vector<int32_t> counts;
+    for (const auto &ring : c.rings) {
+      verts.insert(verts.end(), ring.begin(), ring.end());
+      counts.push_back(static_cast<int32_t>(ring.size() / 2));
+    }
+    char within = 7;
+    std::string out;
+    EXPECT_TRUE(quietly(
+        [&] {
+          return determine_if_area(c.counted, counts.data(), verts.data(), c.sx, c.sy, &within);
+        },
+        &out))
+        << out;
+    EXPECT_EQ(within, c.within);
+  }
+  // Too far west, too far north, and both at once.
+  const double refused[][2] = {{-181, 5}, {5, 91}, {-181, 91}};
+  for (const auto &position : refused) {
+    SCOPED_TRACE(testing::Message() << position[0] << "," << position[1]);
+    std::vector<double> verts = outer;
+    int32_t counts[] = {5};
+    char within = 7;
+    EXPECT_FALSE(quietly([&] {
+      return determine_if_area(1, counts, verts.data(), position[0], position[1], &within);
+    }));
+    EXPECT_EQ(within, 0);
+  }
 }
 
 TEST_F(PointQueryTest, PositionInsideRings) {
@@ -153,6 +243,7 @@
   ASSERT_TRUE(quietly([&] { return open_raster_file(RASTER_OPEN_CREATE, &r); }));
   for (int row = 0; row < 5; ++row) {
     for (int c = 0; c < 7; ++c) r.data[c] = row * 10 + c;
+    if (row == 1) r.data[2] = r.no_data_value;  // a cell of the grid without data
     ASSERT_TRUE(write_raster_file(row, &r));
   }
   struct {
@@ -163,6 +254,12 @@
       {-105.5, 40.5, 0, 0, 0},   {-99.6, 36.6, 6, 4, 46},
       {-102.4, 38.6, 3, 2, 23},  {-98.9, 38.5, 7, 2, -99},  // east of the grid: column outside
       {-103, 42.1, -5, -2, -99},  // north of the grid: the column is not looked at
+      {-105.9, 40.9, 0, 0, 0},    // just within the north-west corner
+      {-99.1, 36.1, 6, 4, 46},    // just within the south-east corner
+      {-107.2, 38.5, -2, 2, -99},   // west of the grid: column outside
+      {-103, 34.8, -5, 6, -99},     // south of the grid: as north of it
+      {-107.2, 34.8, -5, 6, -99},   // south-west of the grid: the row decides
+      {-103.5, 39.5, 2, 1, -99},    // on the grid, in the cell without data
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
@@ -196,6 +293,14 @@
   // Seven related objects (one deleted, identifiers 0 passed over): the
   // temporary index is used.
   areas.put_object(VectorLayer::object(6, {square_ring(2, 2, 1)}, {1, 0, 5}, {3, 1}, {4, 1}));
+  // One related object each: to the east, to the south, and wholly inside,
+  // where it leaves the box as it is.
+  areas.put_object(VectorLayer::object(7, {square_ring(0, 0, 4)}, {}, {10}));
+  areas.put_object(VectorLayer::object(8, {square_ring(0, 0, 4)}, {}, {}, {11}));
+  areas.put_object(VectorLayer::object(9, {square_ring(0, 0, 4)}, {}, {12}));
+  areas.put_object(VectorLayer::object(10, {square_ring(30, 1, 1)}));
+  areas.put_object(VectorLayer::object(11, {square_ring(1, -30, 1)}));
+  areas.put_object(VectorLayer::object(12, {square_ring(1, 1, 1)}));
 
   struct {
     uint32_t id;
@@ -204,6 +309,9 @@
   } cases[] = {
       {1, false, {0, 1, 0, 1}},   {2, false, {-5, 10, 0, 21}}, {2, true, {-5, 10, 0, 21}},
       {6, false, {-5, 3, 0, 21}}, {6, true, {-5, 3, 0, 21}},
+      {7, false, {0, 31, 0, 4}},  {7, true, {0, 31, 0, 4}},
+      {8, false, {0, 4, -30, 4}}, {8, true, {0, 4, -30, 4}},
+      {9, false, {0, 4, 0, 4}},   {9, true, {0, 4, 0, 4}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << (c.caller_index ? " with index" : ""));
